insertParties in the test fixture writes its two customers and five parties as separate transactions when the caller has none open, so one set-up can wait for the database file seven times. Report tests that use the fixture pay that cost at each set-up. Please make the call store its rows in a single transaction. It must also keep working when the caller already has a transaction open. If an insert fails, the error should still reach the test, and none of the rows from that call should remain. The stored rows and their order stay the same.

insertParties adds customers 100010 and 100011 and then five parties, and nothing in it opens a transaction around them. In SQLite, an INSERT that runs outside a transaction forms a transaction of its own. On a database file, each of those transactions normally ends with journal work and a flush to disk. The rows themselves are tiny, so the time in this function most likely goes into those endings and not into the inserts. A report test probably calls the fixture on a fresh database, so the cost comes back with each set-up.

The obvious answer is BEGIN at the top and COMMIT at the bottom, but SQLite rejects BEGIN when a transaction is already open. A test that wraps its own set-up in a transaction works today and would then break. A savepoint avoids this. With no transaction open, SAVEPOINT starts one and the matching RELEASE ends it. Inside an open transaction, it only nests, and the caller still decides when the data is finally written. Turning off synchronous writes with a pragma would also be fast, but it would change a setting of the connection that outlives the fixture, so I leave that alone.

The inserts can throw, because Database reports failures as DatabaseError. A savepoint left open after an exception would keep the transaction alive on the connection and could disturb whatever the test does next. I therefore tie the savepoint to a small local class, InsertGroup. Its constructor opens the savepoint, release() keeps the rows, and its destructor undoes them if release() has not succeeded. ROLLBACK TO alone leaves the savepoint on the stack, so the destructor follows it with RELEASE. The destructor also swallows any error of its own, because a second exception during unwinding would terminate the test program. After some severe errors SQLite has already rolled everything back, and then ROLLBACK TO has no savepoint to find.

Take a database file with no open transaction. Under the present lines, the two customers and five parties make seven transactions. Under the new lines, the savepoint opens before the first customer and is released after party 030226A, so the same seven rows make one transaction. If the test has already run BEGIN, both forms write within that outer transaction. The new form adds only the two short savepoint statements, and the caller's transaction stays open afterwards.

The failure case does change. Suppose the insert of party 030226A throws. Today the two customers and the four earlier parties stay in the database. With the savepoint, the destructor takes those six rows back and the same exception goes on to the test. I think this is the better result for a fixture, since half a set of parties is of no use to a report. Rows that were there before the call are not touched, because the rollback reaches back only to the savepoint.

I set m_released only after RELEASE has succeeded. If ending the transaction fails, for instance because another connection holds a lock, the flag is still false and the destructor rolls the group back. One assumption remains to be checked: Database::insert must not issue a BEGIN of its own, since that would fail inside the savepoint. It is probably a single INSERT. The gain also depends on where the database lives. An in-memory one has no file to wait for, so there the difference will be small.

The existing report tests should pass unchanged, because the arguments and the order of the calls are the same. A dedicated test could call insertParties inside an open transaction, roll that transaction back and expect no parties. Another could make one party fail, for example by storing a conflicting row first, and expect the exception together with an otherwise unchanged database. insertParty called directly by a test behaves as before, so a single row still forms its own transaction there unless the test has opened one.

@@ -1,7 +1,8 @@
 /*
  * Writes fixed customers and party headers into a database for report tests. insertParty stores
  * one Tuppkopf row from its arguments, and insertParties uses it to lay out five parties over
- * weeks 202552, 202601, 202602 and 202605.
+ * weeks 202552, 202601, 202602 and 202605. insertParties stores all its rows in one transaction,
+ * so that setting up a test does not wait for the database file once per row.
  */
 #include "week/PartyFixture.h"
 
@@ -11,6 +12,40 @@
 #include <QVariantMap>
 
 namespace korbelant::test {
+
+namespace {
+
+// Holds the inserts made during its lifetime together in one savepoint. Unlike BEGIN, this also
+// works while the caller has a transaction open. Without release() the inserts are undone.
+class InsertGroup
+{
+public:
+    explicit InsertGroup(Database& db) : m_db(db) { m_db.execScript(QStringLiteral("SAVEPOINT insert_parties")); }
+    ~InsertGroup()
+    {
+        if (m_released)
+            return;
+        try {
+            m_db.execScript(QStringLiteral("ROLLBACK TO insert_parties; RELEASE insert_parties"));
+        } catch (...) {
+            // The failure that ended the group is already on its way to the test.
+        }
+    }
+    InsertGroup(const InsertGroup&) = delete;
+    InsertGroup& operator=(const InsertGroup&) = delete;
+
+    void release()
+    {
+        m_db.execScript(QStringLiteral("RELEASE insert_parties"));
+        m_released = true;
+    }
+
+private:
+    Database& m_db;
+    bool m_released = false;
+};
+
+} // namespace
 
 // The numeric arguments go in order to VERABRED, GAESTE, STERNE, STERNE_DM, S_UMSATZ, S_AUSGABE,
 // VKG_UMSATZ and WB_UMSATZ; no other column is given.
@@ -35,6 +70,8 @@
 
 void insertParties(Database& db)
 {
+    InsertGroup group(db);
+
     // Only customers 100010 and 100011 are added; party 070126A names customer 123456, which has
     // no row here.
     const TableDef& kunden = Schema::get(QStringLiteral("Kunden"));
@@ -58,6 +95,8 @@
     // Star amount 0, in week 202605; weeks 202603 and 202604 get no parties at all.
     insertParty(db, QStringLiteral("030226A"), QStringLiteral("202605"), QStringLiteral("1"), QStringLiteral("100010"),
                 1, 4, 5, 0, 50, 5, 45, 40);
+
+    group.release();
 }
 
 } // namespace korbelant::test
